The contact tests for the player say more than they check. A boss contact that only pushes, the tank's push and a refused contact are all meant to leave the player otherwise alone, yet only the state number is compared, so lost health or a stray knockback would go unnoticed. The tank's push is tried with one direction and one motion. The guard and boss part tables also leave out combinations their comments imply. Please make these tests pin what a harmless contact leaves unchanged, and fill in the missing guard, blinking and tank cases.

The tests here deal with contacts that are supposed to be harmless, and each makes a claim that its checks do not fully support. The tank test says in its comment that the player moves by the record's motion and nothing else changes. What it compares afterwards is the position and `p->state`. A tank push that also took a hit point, or left a knockback behind for the next update, would pass.

The boss part test has the same gap in its pushed-only branch. There it checks that the state is neither 51 nor 55, that `pushVelocity.x` is 1 and that `pushVelocity.z` is not zero. The comment in the table says that other kinds only push while the player blinks, and "only" is the word nobody verifies: health, the remembered hit kind and the knockback are not looked at.

The refusal test is the weakest of the three. It sends a direction with a NaN, a record of null pointers and a zero parameter, and compares `p->state` after the first and again after the last. A NaN that slipped into `pushVelocity` would keep the state as it is and surface only later, when the player moves.

All three need the same question answered: is the player as it was before the message? I therefore take a snapshot before the contact and compare it afterwards. `Condition` holds the state, both hit point counts, `lastHitKind`, `immunityMode`, `knockback` and `pushVelocity`. These are the values a contact could plausibly disturb, and `player::MainChar` exposes every one of them publicly or through a getter.

Two comparisons are needed, because a pushed-only contact legitimately changes `pushVelocity`. `expectNotHurt` compares everything except that vector, and `expectUntouched` adds it. The alternative is to write the extra expectations out in each test, but that is seven comparisons in several places, and the next person to add a field would have to find them all. A small helper for vectors compares the three components under a trace naming the vector, so that a failure says which one moved.

I compare the snapshot values exactly rather than with a tolerance. Nothing is computed between reading and comparing: if the contact leaves a field alone, the bits are the same. An exact comparison also catches a NaN, since a NaN equals nothing. The measured displacement of the tank push keeps its tolerance of 1e-4, because it is a difference of two positions.

Take kind 507 with the part at z 20 and immunity 3. Under the present checks, a player that lost one hit point but stayed out of states 51 and 55 passes as long as its push velocity is right. With the snapshot taken just after `immunityMode` is set, `expectNotHurt` finds the hit points one lower than before and fails. Taking it after that assignment matters, because otherwise the test's own write to `immunityMode` would look like a change made by the contact.

The boss table also has holes. Its comment names kinds 504 and 505 as hurting through the blinking, but only 504 is tried, and only from ahead. I add 505 from ahead, 504 from behind with state 55, and 507 from behind as a pushed-only case. The trace prints the kind and the immunity, which no longer tells two rows apart once a kind appears from both sides, so it gains the z of the part as well.

For the guards, the table lacks an unguarded enemy seen from behind and a doubly guarded one seen from the front. `SmallEnemy` documents that both flags together turn every swing away, and an enemy with no flags has nothing to turn a swing away with. The two extra rows complete the four flag combinations against both facings, and the loop body needs no change for them.

The tank deserves several pushes instead of one. I send them to the same player in sequence and measure each from where the previous one ended. Starting at the origin, the motions (3, 0, -4), (3, 0, -4), (-2, 0, 5) and zero should leave the player at x 3, z -4, then x 6, z -8, then x 4, z -3, and there again. The second push reverses the record's direction while keeping the motion, which is what "by its motion alone" promises and what the single push cannot show.

The zero motion is an ordinary input, since `PushRecord` is documented as carrying a zero vector when the pusher stands. It differs from the null motion pointer that the test already sends at the end. For that null case only the x of the position is compared today, so a player that slid along z or dropped through y would pass. I compare the whole position there and the snapshot with it.

For the refusals, I turn the three messages into a short list and add a NaN in z. That component matters because the part stands ahead on z, so it is the one that decides between front and back. The motion in the two NaN records becomes (1, 0, 0) instead of zero: with a zero motion, a push velocity wrongly copied from the record could look unchanged. Position and snapshot are compared after every message, so a failure points to the record that caused it.

A test made only of refusals can pass for the wrong reason, for example if this player ignored every contact. At the end I therefore send the same player a sound record from the same part with direction (0, 0, -1), and expect state 51 and `lastHitKind` 507. The boss table already expects this outcome for kind 507 from ahead, so the check adds a control without claiming new behaviour.

I stop short of some tempting checks. The sign of `pushVelocity.z` and the amount of health a real hit costs are not settled by anything in these tests, so they should be confirmed against the player's contact code first. That the harmless paths leave `lastHitKind` and `knockback` alone I infer from the wording "only push" and "nothing else changes"; the knock-away path is probably the one that writes them. All existing expectations survive, either as they stand or inside the stricter comparison.

@@ -12,6 +12,51 @@
 {
 
 using player::MainChar;
+
+// What a contact can change of the player besides its place, read before the
+// contact to be compared after it.
+struct Condition
+{
+    explicit Condition(MainChar& p)
+        : state(p.state), hitPoints(p.GetHitPoints()), maxHitPoints(p.GetMaxHitPoints()),
+          lastHitKind(p.lastHitKind), immunityMode(p.immunityMode), knockback(p.knockback),
+          pushVelocity(p.pushVelocity)
+    {
+    }
+    RwInt32 state;
+    RwInt32 hitPoints;
+    RwInt32 maxHitPoints;
+    RwInt32 lastHitKind;
+    RwInt32 immunityMode;
+    RwV3d knockback;
+    RwV3d pushVelocity;
+};
+
+void expectSameVector(const RwV3d& now, const RwV3d& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+}
+
+// The contact did no harm; it may have given the player a push velocity.
+void expectNotHurt(MainChar& p, const Condition& before)
+{
+    EXPECT_EQ(p.state, before.state);
+    EXPECT_EQ(p.GetHitPoints(), before.hitPoints);
+    EXPECT_EQ(p.GetMaxHitPoints(), before.maxHitPoints);
+    EXPECT_EQ(p.lastHitKind, before.lastHitKind);
+    EXPECT_EQ(p.immunityMode, before.immunityMode);
+    expectSameVector(p.knockback, before.knockback, "knockback");
+}
+
+// The contact did no harm and gave no push velocity either.
+void expectUntouched(MainChar& p, const Condition& before)
+{
+    expectNotHurt(p, before);
+    expectSameVector(p.pushVelocity, before.pushVelocity, "push velocity");
+}
 
 // An enemy double that guards and looks along a forward axis.
 class GuardingEnemy : public EnemyDouble
@@ -43,6 +88,8 @@
         {SmallEnemy::BackGuard, {0, 0, 1}, true},
         {SmallEnemy::BackGuard, {0, 0, -1}, false},
         {SmallEnemy::FrontGuard | SmallEnemy::BackGuard, {0, 0, 1}, true},
+        {SmallEnemy::FrontGuard | SmallEnemy::BackGuard, {0, 0, -1}, true},
+        {0, {0, 0, 1}, false},
     };
     for (const Case& c : cases)
     {
@@ -88,14 +135,19 @@
         {507, {0, 0, 20}, 0, 51},  // the part ahead: knocked back
         {507, {0, 0, -20}, 0, 55}, // the part behind: knocked forward
         {504, {0, 0, 20}, 3, 51},  // kinds 504 and 505 hurt through the blinking
+        {505, {0, 0, 20}, 3, 51},
+        {504, {0, 0, -20}, 3, 55},
         {507, {0, 0, 20}, 3, -1},  // others only push while the player blinks
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " immunity " << c.immunity);
+        {507, {0, 0, -20}, 3, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " immunity " << c.immunity
+                                        << " part z " << c.partAt.z);
         MainChar* p = makePlayer();
         ASSERT_NE(p, nullptr);
         p->immunityMode = c.immunity;
+        const Condition before(*p);
         BossPart part(c.partAt);
         RwV3d normal{0, 0, c.partAt.z > 0 ? -1.0f : 1.0f};
         RwV3d velocity{1, 0, 0};
@@ -108,6 +160,7 @@
             EXPECT_NE(p->state, 55);
             EXPECT_FLOAT_EQ(p->pushVelocity.x, 1.0f); // the part's velocity
             EXPECT_NE(p->pushVelocity.z, 0.0f);       // and away along the normal
+            expectNotHurt(*p, before);
         }
         else
         {
@@ -125,25 +178,45 @@
 {
     // The stage-9 tank (kind 508) pushes with a record, from its landing and
     // from its muzzles alike: the player moves by the record's motion and
-    // nothing else changes.
+    // nothing else changes, whatever direction the record names.
+    struct Case
+    {
+        RwV3d away;
+        RwV3d motion;
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, {3, 0, -4}},
+        {{0, 0, 1}, {3, 0, -4}}, // the direction reversed: the same move
+        {{0, 0, -1}, {-2, 0, 5}},
+        {{0, 0, -1}, {0, 0, 0}}, // the tank stands
+    };
     MainChar* p = makePlayer();
     ASSERT_NE(p, nullptr);
     BossPart tank({0, 0, 20});
     ASSERT_NE(p->frame, nullptr);
-    const RwV3d before = RwFrameGetMatrix(p->frame)->pos;
-    const RwInt32 state = p->state;
+    const Condition condition(*p);
+    // Each push starts where the one before it left the player.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "away z " << c.away.z << " motion " << c.motion.x
+                                        << ", " << c.motion.z);
+        const RwV3d before = RwFrameGetMatrix(p->frame)->pos;
+        RwV3d away = c.away;
+        RwV3d motion = c.motion;
+        PushRecord push{&away, nullptr, &motion, 1};
+        p->OnMessage(Message::ContactPush, 508, &tank, reinterpret_cast<GameMessageParam>(&push));
+        const RwV3d after = RwFrameGetMatrix(p->frame)->pos;
+        EXPECT_NEAR(after.x - before.x, c.motion.x, 1e-4f);
+        EXPECT_NEAR(after.y - before.y, c.motion.y, 1e-4f);
+        EXPECT_NEAR(after.z - before.z, c.motion.z, 1e-4f);
+        expectUntouched(*p, condition);
+    }
+    const RwV3d last = RwFrameGetMatrix(p->frame)->pos;
     RwV3d away{0, 0, -1};
-    RwV3d motion{3, 0, -4};
-    PushRecord record{&away, nullptr, &motion, 1};
-    p->OnMessage(Message::ContactPush, 508, &tank, reinterpret_cast<GameMessageParam>(&record));
-    const RwV3d after = RwFrameGetMatrix(p->frame)->pos;
-    EXPECT_NEAR(after.x - before.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(after.y - before.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(after.z - before.z, -4.0f, 1e-4f);
-    EXPECT_EQ(p->state, state);
     PushRecord empty{&away, nullptr, nullptr, 1};
     p->OnMessage(Message::ContactPush, 508, &tank, reinterpret_cast<GameMessageParam>(&empty));
-    EXPECT_EQ(RwFrameGetMatrix(p->frame)->pos.x, after.x);
+    expectSameVector(RwFrameGetMatrix(p->frame)->pos, last, "position");
+    expectUntouched(*p, condition);
 }
 
 TEST_F(PlayerWorld, ABossContactWithoutNumbersIsRefused)
@@ -151,16 +224,37 @@
     MainChar* p = makePlayer();
     ASSERT_NE(p, nullptr);
     BossPart part({0, 0, 20});
-    RwV3d normal{std::numeric_limits<RwReal>::quiet_NaN(), 0, 0};
-    RwV3d velocity{0, 0, 0};
-    PushRecord record{&normal, nullptr, &velocity, 1};
-    const RwInt32 before = p->state;
-    p->OnMessage(Message::ContactPush, 507, &part, reinterpret_cast<GameMessageParam>(&record));
-    EXPECT_EQ(p->state, before);
+    ASSERT_NE(p->frame, nullptr);
+    const RwReal noNumber = std::numeric_limits<RwReal>::quiet_NaN();
+    RwV3d velocity{1, 0, 0};
+    RwV3d badX{noNumber, 0, 0};
+    RwV3d badZ{0, 0, noNumber};
+    PushRecord withBadX{&badX, nullptr, &velocity, 1};
+    PushRecord withBadZ{&badZ, nullptr, &velocity, 1};
     PushRecord empty{nullptr, nullptr, nullptr, 1};
-    p->OnMessage(Message::ContactPush, 507, &part, reinterpret_cast<GameMessageParam>(&empty));
-    p->OnMessage(Message::ContactPush, 507, &part, 0);
-    EXPECT_EQ(p->state, before);
+    const struct
+    {
+        const char* what;
+        PushRecord* push;
+    } refused[] = {{"no number in x", &withBadX},
+                   {"no number in z", &withBadZ},
+                   {"an empty record", &empty},
+                   {"no record", nullptr}};
+    const Condition condition(*p);
+    const RwV3d place = RwFrameGetMatrix(p->frame)->pos;
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.what);
+        p->OnMessage(Message::ContactPush, 507, &part, reinterpret_cast<GameMessageParam>(r.push));
+        expectUntouched(*p, condition);
+        expectSameVector(RwFrameGetMatrix(p->frame)->pos, place, "position");
+    }
+    // The same player is knocked back by a contact that has its numbers.
+    RwV3d normal{0, 0, -1};
+    PushRecord sound{&normal, nullptr, &velocity, 1};
+    p->OnMessage(Message::ContactPush, 507, &part, reinterpret_cast<GameMessageParam>(&sound));
+    EXPECT_EQ(p->state, 51);
+    EXPECT_EQ(p->lastHitKind, 507);
 }
 
 TEST_F(PlayerWorld, APartnersHealthGiftRaisesTheHealthOncePerPartner)
